When the page answers a request only after the time limit, any object named in that answer stays held in the page with no DispatchRef to let it go. Such objects should be released when the late answer arrives, so slow pages do not accumulate them.

PageBridge::request shares a Reply with the runJavaScript callback, because the callback can run after the function has returned. In that case reply->loop is null, and the callback stores the JSON in a Reply that no one reads again. This is harmless for a plain value, but an answer with an "id" names an object that the page holds for a DispatchRef. No DispatchRef is ever made from a late answer, so nothing on the C++ side asks for the release. The object probably stays held until the next load replaces the document.

Take a timeoutMs of 1000 and an answer {"t":5,"id":7} that arrives after 1400 ms. Today request returns an empty object at about 1000 ms, and the later callback only fills reply->json, so object 7 remains held. With the change, the caller still gets the empty object at the same moment, but the callback then posts a "release" request with the ref {"t":5,"id":7}. A late {"v":3} has no "id", so it is still dropped without any request.

The callback is the right place because it is the only code that sees a late answer. Waiting longer in request would defeat the limit, and post suits the release because it awaits no answer and so starts no nested loop. The callback needs a QPointer to the bridge rather than a bare this, since the bridge may be gone by then. I build the ref from "t" and "id" directly, because a late collection's elements are of no use to anyone.

An answer that arrives while reply->loop is still set must not be released, as request is about to return it; the existing null check already separates the two cases. If the callback gets an invalid QVariant, the text is empty, it parses to an empty object, and nothing is posted. A live test should call document with a very short limit, let the late answer arrive, and expect heldObjects to come back to 0. It should also check that an object answered in time stays held while its DispatchRef lives.

@@ -176,6 +176,14 @@
     std::vector<Scalars> items_;
 };
 
+// The page holds the object an answer names from the moment it answers. When the answer comes too
+// late for anyone to take the object over, it is let go here; a plain value needs nothing.
+void releaseLateAnswer(const QPointer<PageBridge>& bridge, const QJsonObject& answer) {
+    if (!bridge || !answer.contains(u"id"_s)) return;
+    const QJsonObject ref{{u"t"_s, answer.value(u"t"_s)}, {u"id"_s, answer.value(u"id"_s)}};
+    bridge->post(QJsonObject{{u"op"_s, u"release"_s}, {u"ref"_s, ref}});
+}
+
 QString scriptFor(const QJsonObject& request) {
     const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
     // The bridge script is called and its result's run is given the compact JSON of the request as
@@ -216,15 +224,21 @@
         QPointer<QEventLoop> loop;
     };
     // Shared with the callback, which may run after this function has returned; it then finds loop
-    // null and only fills the Reply.
+    // null and has the page release the object the answer names, if any.
     auto reply = std::make_shared<Reply>();
     TickHold hold;
     QEventLoop loop;
     reply->loop = &loop;
-    page_->runJavaScript(scriptFor(request), QWebEngineScript::ApplicationWorld, [reply](const QVariant& value) {
+    // The bridge may be gone by the time a late answer comes.
+    const QPointer<PageBridge> self(this);
+    page_->runJavaScript(scriptFor(request), QWebEngineScript::ApplicationWorld, [reply, self](const QVariant& value) {
         reply->done = true;
         reply->json = value.toString();
-        if (reply->loop) reply->loop->quit();
+        if (reply->loop) {
+            reply->loop->quit();
+        } else {
+            releaseLateAnswer(self, QJsonDocument::fromJson(reply->json.toUtf8()).object());
+        }
     });
     // The loop is entered only if the answer has not arrived already.
     if (!reply->done) {
@@ -235,7 +249,7 @@
         // it; timers and other events still run.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // An answer that comes after the wait has ended goes nowhere.
+    // From here on an answer is late: it reaches no caller, and its object is released.
     reply->loop = nullptr;
     // A missing, late or unparseable answer gives an empty object.
     return QJsonDocument::fromJson(reply->json.toUtf8()).object();
